Some entries in a ports table are dropped without an error. If a pin has two rows, the second is ignored. If the gate line names an output twice or gives a list pin two defaults, the later entry quietly replaces the earlier one. Authors then get a plug-in that contradicts their table. Such repeats should be rejected with the table's file and line.

A table name that an input and an output share should also resolve to the pin of the kind the entry needs. Today it can be refused, depending on pin order. Valid tables must keep producing the same bundle.

The ports table is written by hand beside a module, and DescribeBundle promises that a line which does not fit the pins raises vxhost::Error with the table's file and line. The present code keeps that promise for misspelled names, but not for entries that repeat each other. There, one of the two entries has no effect and the author is not told. I want each repeat to be an error that points at the line to fix.

The rows come first. The loop at the start of DescribeBundle passes each row's pin to TablePin, which only asks whether the name belongs to a sample input. A second row for the same pin passes that check just as the first one did. RowOf then walks table.rows from the front and returns the first match, and its comment says so openly: if a pin has several rows, the first one counts.

Take a table called lv2-ports.txt with a row for Pitch on line 3 and another with a different range on line 7. Today both rows pass the loop, RowOf always returns the one from line 3, and the range on line 7 has no effect. An author who edits line 7 sees no change in the plug-in and no message. With the new check, the same table stops with "lv2-ports.txt:7: 'Pitch' already has a row on line 3".

The gate line has the same weakness, but there the later entry wins. In GateForm, the loop over gate.list_defaults overwrites port.fallback each time, so a second default for a list pin replaces the first. The loop that applies gate.output_names assigns port.name for each matching entry, so a second name for an output replaces the first as well. Rows and gate entries therefore resolve a repeat in opposite directions, which makes the result hard to predict from the table.

The third problem is in the name lookup. FindPin returns the first pin with the given name, whatever its kind, and TablePin tests the kind only afterwards. Nothing here requires an input and an output to have different names. When they share one, the lookup can stop at the wrong pin and never reach the right one.

Suppose a module has a sample input Signal at index 0 and sample outputs Signal at index 3 and Envelope at index 4, and the gate line uses Signal as its gated pin. FindPin returns pin 0, IsSampleOutput rejects it, and the error says that 'Signal' is no sample output, then lists the sample outputs as "Signal, Envelope". The message contradicts itself. If the output came before the input, the same line would be accepted, but a row for the input would fail instead.

I fix this by giving FindPin the wanted predicate, so that a pin matches only if both its name and its kind fit. In the example, the lookup skips pin 0 and returns pin 3. TablePin then needs only the null test, because any pin it receives is already of the right kind. The error text stays as it is, and it no longer lists the very name it refuses, since a listed pin of that name would have been found.

For the rows, I move the loop out of DescribeBundle into CheckRows, which also remembers the line of each pin's first row in a map keyed by pin name. The name is the right key because RowOf looks rows up by name. If two sample inputs had the same name, both would get the first row, and a second row would still be unreachable, so rejecting it is correct there too. Such pins still cannot have different settings, but that is no different from today.

CheckRows runs TablePin before it looks for a repeat. A misspelled pin is therefore still reported as an unknown pin, with the list of names that would have been accepted, and not as a repeated row. The message for a repeat carries two line numbers: Where gives the offending row's position, and the text adds the line of the first row. In a long table, that saves the author a search.

For the gate line, I separate reading the line from building the ports. ResolveGate turns the names into pins, port names and item values, and returns them as GateParts. GateForm then only builds ports from values that are already checked. I could instead add a repeat test to each existing loop, but GateForm already mixes validation and construction, and the default loop depends on running while the form holds only inputs. Resolving first removes that ordering constraint.

The existing gate checks keep their order and their texts: the gated pin, the factor pin, an output multiplied by itself, the output names, and then the list defaults. Each new repeat test comes after the checks that already apply to the same entry. An unknown item is thus still reported as no item of the pin, even if the entry is also a repeat. All of these errors point at the gate line, so the repeat messages quote the pin and the second value to show which part of that line is meant.

A repeat that says the same thing twice is rejected too, for example two identical defaults for Mode. I considered letting that through, since the result would not be ambiguous. But the second entry is still redundant, and an exception for equal values would make the rule harder to state. One entry per pin is simpler for authors and for the code.

Output names remain keyed by pin name and defaults by pin index, because that is how the present loops match them. A table without repeats therefore gets the same names and fallbacks as before. GateParts holds pointers into pins, which is safe because GateForm uses them only while the caller's vector is alive. DescribeBundle keeps its signature, so the lv2 command and the bundle writer test call it as they do now. The new errors are the same vxhost::Error type, so the header's contract still holds.

Tests should pin down a repeated row with both line numbers, a second name for one output and a second default for one list pin. They should also cover an input and an output that share a name, in both pin orders, once through a gate line and once through a row. A table without repeats should still give the same ports, names and defaults. Whether ParsePortTable already refuses some repeats still has to be checked, but DescribeBundle also accepts a PortTable built directly, so the check belongs here in any case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "PortSymbols.h"
 #include "TableLines.h"
@@ -26,9 +27,11 @@
 // A sample buffer holds volts divided by ten.
 constexpr double kSamplePerVolt = 0.1;
 
-const PinDescription* FindPin(const std::vector<PinDescription>& pins, const std::string& name) {
-    for (const PinDescription& pin : pins) {
-        if (pin.name == name) return &pin;
+// An input and an output may share a name, so only a pin of the kind `wanted` tells is a match.
+const PinDescription* FindPin(const std::vector<PinDescription>& pins, const std::string& name,
+                              bool (*wanted)(const PinDescription&)) {
+    for (const PinDescription& pin : pins) {
+        if (pin.name == name && wanted(pin)) return &pin;
     }
     return nullptr;
 }
@@ -51,8 +54,8 @@
 const PinDescription& TablePin(const std::vector<PinDescription>& pins, const std::string& name,
                                bool (*wanted)(const PinDescription&), const char* what,
                                const std::string& where, const std::string& module) {
-    const PinDescription* pin = FindPin(pins, name);
-    if (pin == nullptr || !wanted(*pin)) {
+    const PinDescription* pin = FindPin(pins, name, wanted);
+    if (pin == nullptr) {
         throw Error(where + "'" + name + "' is no " + what + " of " + module + " (its " + what +
                     "s: " + PinNames(pins, wanted) + ")");
     }
@@ -60,8 +63,24 @@
     return *pin;
 }
 
-// Null means the table says nothing of the pin, which PinPort then treats as a signal. If a pin
-// has several rows, the first one counts.
+// Later lookups go from pin to row and stop at the first match, so a row with a misspelled pin
+// would simply never be found, and neither would a second row for a pin. Both are errors.
+void CheckRows(const std::vector<PinDescription>& pins, const PortTable& table,
+               const std::string& module) {
+    std::map<std::string, int> lines;  // pin name -> line of its row
+    for (const PinRow& row : table.rows) {
+        const std::string where = Where(table.file, row.line);
+        TablePin(pins, row.pin, IsSampleInput, "sample input", where, module);
+        const auto [first, added] = lines.emplace(row.pin, row.line);
+        if (!added) {
+            throw Error(where + "'" + row.pin + "' already has a row on line " +
+                        std::to_string(first->second));
+        }
+    }
+}
+
+// Null means the table says nothing of the pin, which PinPort then treats as a signal. CheckRows
+// has made sure that no pin has several rows.
 const PinRow* RowOf(const PortTable& table, const std::string& pin) {
     for (const PinRow& row : table.rows) {
         if (row.pin == pin) return &row;
@@ -210,8 +229,19 @@
     return form;
 }
 
-FormDescription GateForm(const std::vector<PinDescription>& pins, const PortTable& table,
-                         const std::string& module) {
+// What a gate line says of the ports, its names resolved to pins and item values.
+struct GateParts {
+    // Both point into the pins the line was resolved against.
+    const PinDescription* gated = nullptr;
+    const PinDescription* factor = nullptr;
+    std::map<std::string, std::string> output_names;  // pin name -> port name
+    std::map<int32_t, int32_t> list_defaults;         // pin index -> item value
+};
+
+// Throws for a name that fits no pin or item, and for a pin that is given two names or two
+// defaults, since only one of them could take effect.
+GateParts ResolveGate(const std::vector<PinDescription>& pins, const PortTable& table,
+                      const std::string& module) {
     // The caller must have checked that the table has a gate.
     const GateLine& gate = *table.gate;
     const std::string where = Where(table.file, gate.line);
@@ -219,32 +249,44 @@
                       const char* what) -> const PinDescription& {
         return TablePin(pins, name, wanted, what, where, module);
     };
-    const PinDescription& gated = pin_of(gate.gated_pin, IsSampleOutput, "sample output");
-    const PinDescription& factor = pin_of(gate.factor_pin, IsSampleOutput, "sample output");
-    if (gated.index == factor.index)
-        throw Error(where + "the gated output multiplies '" + gated.name + "' by itself");
-    // The names are checked before any port is built; they are applied further down, when the
-    // remaining outputs are added.
+    GateParts parts;
+    parts.gated = &pin_of(gate.gated_pin, IsSampleOutput, "sample output");
+    parts.factor = &pin_of(gate.factor_pin, IsSampleOutput, "sample output");
+    if (parts.gated->index == parts.factor->index)
+        throw Error(where + "the gated output multiplies '" + parts.gated->name + "' by itself");
     for (const auto& [pin, name] : gate.output_names) {
-        if (pin_of(pin, IsSampleOutput, "sample output").index == gated.index)
+        if (pin_of(pin, IsSampleOutput, "sample output").index == parts.gated->index)
             throw Error(where + "'" + pin + "' is the gated output's own, not shown on its own");
-    }
-
-    FormDescription form;
-    form.form = PluginForm::kGate;
-    for (const PinDescription& pin : pins) {
-        if (IsPinPort(pin) && !pin.IsOutput())
-            form.ports.push_back(PinPort(pin, RowOf(table, pin.name), PluginForm::kGate));
-    }
-    // Runs while the form holds only inputs: the ports whose default it replaces must already
-    // exist. The table names an item, and its value is what ends up in the port.
+        if (!parts.output_names.emplace(pin, name).second)
+            throw Error(where + "'" + pin + "' is given a second name, '" + name + "'");
+    }
+    // The table names an item, and its value is what ends up in the port.
     for (const auto& [pin_name, item] : gate.list_defaults) {
         const PinDescription& pin = pin_of(pin_name, IsListInput, "list input");
         const std::optional<int32_t> value = pin.ItemValue(item);
         if (!value) throw Error(where + "'" + item + "' is no item of " + pin.name);
-        for (PortDescription& port : form.ports) {
-            if (port.entry.pin == pin.index) port.fallback = *value;
-        }
+        if (!parts.list_defaults.emplace(pin.index, *value).second)
+            throw Error(where + "'" + pin_name + "' is given a second default, '" + item + "'");
+    }
+    return parts;
+}
+
+FormDescription GateForm(const std::vector<PinDescription>& pins, const PortTable& table,
+                         const std::string& module) {
+    // The whole line is checked here, before any port is built.
+    const GateParts parts = ResolveGate(pins, table, module);
+    const GateLine& gate = *table.gate;
+    const PinDescription& gated = *parts.gated;
+    const PinDescription& factor = *parts.factor;
+
+    FormDescription form;
+    form.form = PluginForm::kGate;
+    for (const PinDescription& pin : pins) {
+        if (!IsPinPort(pin) || pin.IsOutput()) continue;
+        PortDescription port = PinPort(pin, RowOf(table, pin.name), PluginForm::kGate);
+        const auto value = parts.list_defaults.find(pin.index);
+        if (value != parts.list_defaults.end()) port.fallback = value->second;
+        form.ports.push_back(port);
     }
     PortDescription gated_port;
     gated_port.entry.kind = PortKind::kGated;
@@ -260,9 +302,8 @@
         if (!IsSampleOutput(pin) || pin.index == gated.index) continue;
         // No row is needed, since PinPort ignores rows for outputs.
         PortDescription port = PinPort(pin, nullptr, PluginForm::kGate);
-        for (const auto& [pin_name, name] : gate.output_names) {
-            if (pin_name == pin.name) port.name = name;
-        }
+        const auto name = parts.output_names.find(pin.name);
+        if (name != parts.output_names.end()) port.name = name->second;
         form.ports.push_back(port);
     }
     form.ports.push_back(LatencyPort());
@@ -294,12 +335,7 @@
 BundleDescription DescribeBundle(const std::string& uri, const std::string& module_file,
                                  const vxhost::ModuleIdentity& identity,
                                  const std::vector<PinDescription>& pins, const PortTable& table) {
-    // Later lookups go from pin to row, so a row with a misspelled pin would simply never be
-    // found. This loop turns it into an error.
-    for (const PinRow& row : table.rows) {
-        TablePin(pins, row.pin, IsSampleInput, "sample input", Where(table.file, row.line),
-                 identity.name);
-    }
+    CheckRows(pins, table, identity.name);
     BundleDescription bundle;
     bundle.about = identity.about;
     bundle.seed_state = table.seed_state;
